When a widget is taken out of a collapsible bar and given another parent, the bar goes on treating it as its own: the widget stays in the full length, leaving an empty stretch, and folding or unfolding the bar hides or shows it in its new place. The bar should let go of such a widget at once and shrink to what it still holds, so that tools can be moved between bars.

The bar remembers its widgets in `widgets`, a vector of `QPointer<QWidget>`. An entry turns null when its widget is deleted, and the loops over the list skip null entries. A widget that merely gets another parent is still alive, so its entry stays valid. `event()` reacts to `LayoutRequest` alone, and the `updateExtent()` it calls then still finds the departed widget in the list. The loops that hide and show the widgets on a switch probably reach it as well, although it now belongs to another parent.

Suppose the toggle is 10 thick and a horizontal bar holds widgets 60 and 40 wide, so the full length is 110. If the second widget is moved to another parent, the present code keeps the full length at 110, even after a later `LayoutRequest`, because 10 + 60 + 40 still adds up to the same sum. With the change, the entry of the 40 wide widget is cleared as it leaves, and `updateExtent()` arrives at 70. If the bar is folded at that moment, the new full length should show when it is next expanded.

Qt already announces the departure: `setParent()` sends `ChildRemoved` to the old parent synchronously. `event()` is overridden here, so it is the natural place to listen, and callers need no new function to take a widget out. The alternative is to compare each widget's parent with the bar in every loop. That would spread the rule over several functions, and the length would still be stale until something else triggered a measurement.

I clear the entry rather than erase it from the vector. A widget may be moved away from inside its own hide or show handler, which can happen while a loop over `widgets` is calling it, and erasing there would invalidate that loop's iterator. Clearing leaves the vector's size alone, and null entries are already something each loop has to expect. The price is an empty slot per departed widget, the same as a deleted widget leaves today. The comment on the list has to name this second way for an entry to become null.

Children that are not in the list match no entry, so their removal leaves the length alone. A deleted widget also sends `ChildRemoved`, but its `QPointer` is already null by then, so it matches nothing and its removal is picked up through `LayoutRequest` as before. A test should add two widgets of known size, move one to another parent, and check `getFullLength()` immediately, without spinning the event loop. It should then show the moved widget, call `collapse(false)`, and check that it stays visible. Adding the widget back should restore the original length, which also shows that no old entry is counted a second time.

@@ -11,6 +11,7 @@
 #include "interface/kycollapsibletoggle.h"
 #include "style/kystyle.h"
 
+#include <QtCore/QChildEvent>
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
 #include <QtCore/QTimerEvent>
@@ -52,8 +53,8 @@
     QBoxLayout* outer = nullptr;
     KyCollapsibleToggle* toggle = nullptr;
     bool collapsed = false;
-    // QPointer turns null when a widget is deleted elsewhere, so every loop over the list has to
-    // skip null entries.
+    // An entry turns null when its widget is deleted elsewhere (QPointer sees to that) or is given
+    // another parent (event() clears it), so every loop over the list has to skip null entries.
     std::vector<QPointer<QWidget>> widgets;
     int fullLength = 4;
     // Ticks left in the running animation, below 1 when none runs; all running timers count down
@@ -243,10 +244,31 @@
 
 bool KyCollapsibleToolBar::event(QEvent* event)
 {
-    // Qt sends this event when a child's size hint or visibility changes, which may change the
-    // full length.
-    if (event->type() == QEvent::LayoutRequest)
+    switch (event->type()) {
+    case QEvent::LayoutRequest:
+        // Qt sends this event when a child's size hint or visibility changes, which may change the
+        // full length.
         updateExtent();
+        break;
+    case QEvent::ChildRemoved: {
+        // A widget given another parent is no longer the bar's to measure, hide or show. The entry
+        // is cleared, not erased: a widget can leave from its own hide or show event, while a loop
+        // over the list is running.
+        const QObject* child = static_cast<QChildEvent*>(event)->child();
+        bool left = false;
+        for (QPointer<QWidget>& widget : d->widgets) {
+            if (widget.data() == child) {
+                widget.clear();
+                left = true;
+            }
+        }
+        if (left)
+            updateExtent();
+        break;
+    }
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
